The renderer tests check mouse scaling in one display shape only: wide-screen correction on a 1920 x 1080 desktop, where the bars are at the sides and the viewport's y is 0. A wrong vertical offset would go unnoticed, although 1280 x 1024 puts the bars above and below. Please have the tests check mouse positions in each full-screen shape we already start, in windowed mode, and after a switch each way. Where a test checks only part of the viewport's position and size, it should check all of it. No existing check may be lost.

The renderer fits a 1024 x 768 virtual screen into the desktop, and two things must agree about where it lands: the viewport that is drawn into and the mapping that turns a client pixel into virtual units. The tests cover the first over four desktop cases. The mouse test starts once, on a corrected 1920 x 1080 desktop, and its own comment states the consequence: x is 240 and y is 0.

A zero y is the weak point. If the mapping forgot to subtract the viewport's y, that test would still pass, because there is nothing to subtract. The case that would reveal it already exists in the table of the viewport test: 1280 x 1024 gives a viewport at y = 32, 1280 x 960 in size. The table, however, is a local array in the viewport test, so no other test can use it.

Row 752 on that desktop shows the difference. Mapped correctly it is (752 - 32) / 960 = 0.75 of the way down, which is 576 on the virtual screen. Without the offset it would be 752 / 960 x 768 = 601.6, so a click would land about 26 virtual units too low. On 1920 x 1080 the matching row is 810, and 810 / 1080 x 768 is 576 with or without the subtraction. Today's mouse test therefore cannot tell the two apart, while the same check on 1280 x 1024 can.

The simplest way to reach the missing shapes is to lift the four cases to namespace scope as `kViewportCases` and run both the viewport test and a new mouse test over them. The rows and their expected viewports keep their values and their order. The comment that derives 240 and 32 already stands directly above, so it now introduces the table itself.

I could put the mouse checks inside the existing full-screen test instead, since it already starts a renderer for each case. I prefer a separate test, because a failure then says by its name whether the picture or the mouse is wrong. The price is a second set of four start-ups and a repeat of the three lines that release the renderer and destroy its window. The viewport test already shows that this sequence lets the next start begin from nothing.

Each case needs a probe point, and the centre of the desktop is a poor one. It maps to (512, 384) both with the 1440-wide corrected viewport and with the uncorrected 1920-wide one, so it cannot show which of the two is in use. I take the point a quarter across and three quarters down the viewport instead. Its virtual position is (256, 576) in each shape, and because the two fractions differ, a mix-up of the axes shows as well.

The desktop pixel for that point goes into the table as a written number: (600, 810), (320, 752), (256, 576) and (480, 810). Computing it from the expected viewport in the test would be shorter. Literal values can be checked by eye, though, and they keep the test from merely running the renderer's arithmetic backwards.

One interior point does not fix the whole mapping, so the viewport's four corners are checked too. The top left must give (0, 0), and the position one past the last column and row must give (1024, 768). In the 1280 x 1024 case those are the client points (0, 32) and (1280, 992). I stay on the edges and inside them, because whether a point on the black bars is clamped or runs past the virtual screen still has to be checked, and this work should not decide it.

There are three ways to obtain a mouse position, and the new test goes through each of them. `ClientToVirtual` takes a client pixel, `GetMousePos` reads the system cursor, and `OnMouseMove` keeps viewport pixels plus fractions of the viewport's size. For (320, 752) on 1280 x 1024 the move must be kept as 320 and 720, with fractions 0.25 and 0.75. The vertical value is again the one that depends on the offset of 32.

Windowed mode deserves the same treatment, because there the mapping should be the identity: the viewport is 1024 x 768 at the origin. The windowed test compares only the width and the height of the viewport today. I compare the position too, then the corners, and then a move to (256, 576). I leave the system cursor out of this test. The window stands at an offset on the desktop there, so a cursor check would mix the window's placement with the viewport's scaling.

The mode switch is where stale values are most likely to hurt, since one renderer passes from one viewport to another. The present checks look at x and width after going to full screen and at width alone after coming back. A viewport of the right width but the wrong height would pass both times. Checking the complete rectangle and the corner mapping after each switch ties the mouse to the mode that is now current. These checks come after the comparisons of the trace, so they cannot disturb those.

The test of `SetViewport` has the same blind spot. It sets {10, 20, 300, 200} and reads back only the width, so a device that lost the position or the height would go unnoticed, both after the accepted call and after the refused one. Reading the complete rectangle both times closes that. The refused viewport has a height of 200 as well, but its position is (0, 0) and its width is 4000, so any part of it leaking through x, y or width would be seen.

Since four tests now compare rectangles, one helper does it and reports x, y, width and height separately. It leaves the depth range alone, because the subject here is where the picture lies on the desktop, and its comment says so. The helpers use EXPECT checks, so one wrong corner does not hide the others. The point helper adds a trace with the client pixel, and without it four corner failures would all point at the same line.

The expected values are safe for float comparison. The quarter points are exact fractions of the viewport sizes, and `EXPECT_FLOAT_EQ` allows for the last-bit rounding that a different order of multiplying and dividing could bring. The checks that the rectangle comparison replaces are all contained in it, so the tests demand at least as much as before. Only test code is involved, and the existing test names stay as they are.

@@ -42,31 +42,70 @@
     int desktopW, desktopH;
     bool correction;
     CQXRViewport expected;
+    // The desktop pixel a quarter across and three quarters down that viewport: (256, 576) on the
+    // virtual screen. The two fractions differ, so a mix-up of the axes shows.
+    int pointX, pointY;
 };
 
 // The virtual screen is 1024 x 768 (4:3). With correction the viewport is the largest 4:3 box
 // centred on the desktop. On 1920 x 1080 the height stays 1080, the width is 1080 x 4 / 3 = 1440
 // and x = (1920 - 1440) / 2 = 240. On 1280 x 1024 the width stays 1280, the height is 960 and y =
 // (1024 - 960) / 2 = 32. The uncorrected case fills the whole desktop.
+const ViewportCase kViewportCases[] = {
+    {1920, 1080, true, {240, 0, 1440, 1080, 0.0f, 1.0f}, 600, 810},
+    {1280, 1024, true, {0, 32, 1280, 960, 0.0f, 1.0f}, 320, 752},
+    {1024, 768, true, {0, 0, 1024, 768, 0.0f, 1.0f}, 256, 576},
+    {1920, 1080, false, {0, 0, 1920, 1080, 0.0f, 1.0f}, 480, 810},
+};
+
+// The viewport in windowed mode: the whole client area.
+const CQXRViewport kWindowedViewport = {0, 0, 1024, 768, 0.0f, 1.0f};
+
+// Compares position and size; the depth range is left alone.
+void ExpectViewportRect(const CQXRViewport& actual, const CQXRViewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks where one client pixel lies on the virtual screen.
+void ExpectVirtualPoint(const CQXRenderer& r, int clientX, int clientY, float virtualX, float virtualY) {
+    SCOPED_TRACE(testing::Message() << "client pixel " << clientX << ", " << clientY);
+    float x = -1.0f, y = -1.0f;
+    r.ClientToVirtual(static_cast<float>(clientX), static_cast<float>(clientY), &x, &y);
+    EXPECT_FLOAT_EQ(x, virtualX);
+    EXPECT_FLOAT_EQ(y, virtualY);
+}
+
+// The viewport's four corners must be those of the 1024 x 768 virtual screen. The right and bottom
+// ones lie one past the last pixel.
+void ExpectCornersMapToTheVirtualScreen(const CQXRenderer& r, const CQXRViewport& vp) {
+    ExpectVirtualPoint(r, vp.x, vp.y, 0.0f, 0.0f);
+    ExpectVirtualPoint(r, vp.x + vp.width, vp.y, 1024.0f, 0.0f);
+    ExpectVirtualPoint(r, vp.x, vp.y + vp.height, 0.0f, 768.0f);
+    ExpectVirtualPoint(r, vp.x + vp.width, vp.y + vp.height, 1024.0f, 768.0f);
+}
+
+// A mouse move to the point a quarter across and three quarters down the viewport must be kept in
+// viewport pixels and as those two fractions.
+void ExpectMoveToQuarterPointIsKept(CQXRenderer& r, int clientX, int clientY, const CQXRViewport& vp) {
+    r.OnMouseMove(clientX, clientY);
+    EXPECT_FLOAT_EQ(r.GetMouseX(), static_cast<float>(clientX - vp.x));
+    EXPECT_FLOAT_EQ(r.GetMouseY(), static_cast<float>(clientY - vp.y));
+    EXPECT_FLOAT_EQ(r.GetMouseRelX(), 0.25f);
+    EXPECT_FLOAT_EQ(r.GetMouseRelY(), 0.75f);
+}
+
 TEST_F(RendererTest, FullScreenViewportKeepsTheVirtualAspectWhenCorrected) {
-    const ViewportCase cases[] = {
-        {1920, 1080, true, {240, 0, 1440, 1080, 0.0f, 1.0f}},
-        {1280, 1024, true, {0, 32, 1280, 960, 0.0f, 1.0f}},
-        {1024, 768, true, {0, 0, 1024, 768, 0.0f, 1.0f}},
-        {1920, 1080, false, {0, 0, 1920, 1080, 0.0f, 1.0f}},
-    };
     // Each case starts a renderer of its own and tears it down, window included, so the next Start
     // begins from nothing.
-    for (const ViewportCase& c : cases) {
+    for (const ViewportCase& c : kViewportCases) {
         SCOPED_TRACE(testing::Message() << c.desktopW << " x " << c.desktopH << " correction " << c.correction);
         m_host.windowed = false;
         m_host.wideScreen = c.correction;
         ASSERT_NE(Start(c.desktopW, c.desktopH), nullptr);
-        const CQXRViewport& vp = m_r->GetViewport();
-        EXPECT_EQ(vp.x, c.expected.x);
-        EXPECT_EQ(vp.y, c.expected.y);
-        EXPECT_EQ(vp.width, c.expected.width);
-        EXPECT_EQ(vp.height, c.expected.height);
+        ExpectViewportRect(m_r->GetViewport(), c.expected);
         // The window and the back buffer take the desktop's size, while the client size stays the
         // virtual 1024 wide.
         EXPECT_EQ(m_r->GetWindowSize().cx, c.desktopW);
@@ -93,8 +132,11 @@
     EXPECT_EQ(rc.top, 2 * (1080 - 768) / 5);
     EXPECT_EQ(rc.right - rc.left, 1024);
     EXPECT_EQ(rc.bottom - rc.top, 768);
-    EXPECT_EQ(m_r->GetViewport().width, 1024);
-    EXPECT_EQ(m_r->GetViewport().height, 768);
+    ExpectViewportRect(m_r->GetViewport(), kWindowedViewport);
+    // Client pixels are virtual units here, wherever the window stands on the desktop.
+    ExpectCornersMapToTheVirtualScreen(*m_r, kWindowedViewport);
+    ExpectVirtualPoint(*m_r, 256, 576, 256.0f, 576.0f);
+    ExpectMoveToQuarterPointIsKept(*m_r, 256, 576, kWindowedViewport);
     // The windowed back buffer and depth formats, as the log reports them.
     EXPECT_TRUE(Logged("CQXRenderer::InitializeWindowedMode() ->> BackBufferFormat = D3DFMT_X8R8G8B8"));
     EXPECT_TRUE(Logged("CQXRenderer::InitializeWindowedMode() ->> AutoDepthStencilFormat = D3DFMT_D32"));
@@ -121,7 +163,7 @@
 }
 
 // The numbers below assume the corrected full-screen viewport on 1920 x 1080: x = 240, y = 0, 1440
-// x 1080.
+// x 1080. Only x has an offset to subtract here; the next test takes the other shapes too.
 TEST_F(RendererTest, MousePositionsMapViewportPixelsToTheVirtualScreen) {
     m_host.windowed = false;
     ASSERT_NE(Start(1920, 1080), nullptr);
@@ -151,6 +193,34 @@
     EXPECT_FLOAT_EQ(m_r->GetMouseY(), 540.0f);
     EXPECT_FLOAT_EQ(m_r->GetMouseRelX(), 0.5f);
     EXPECT_FLOAT_EQ(m_r->GetMouseRelY(), 0.5f);
+}
+
+// Mouse positions in each full-screen shape of the table. On 1280 x 1024 the bars lie above and
+// below, so the y offset of 32 counts: row 752 is (752 - 32) / 960 = 0.75 of the way down, 576 on
+// the virtual screen. Without the offset it would come out as 601.6.
+TEST_F(RendererTest, MousePositionsFollowTheViewportInEachFullScreenShape) {
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(testing::Message() << c.desktopW << " x " << c.desktopH << " correction " << c.correction);
+        m_host.windowed = false;
+        m_host.wideScreen = c.correction;
+        ASSERT_NE(Start(c.desktopW, c.desktopH), nullptr);
+        ExpectCornersMapToTheVirtualScreen(*m_r, c.expected);
+        ExpectVirtualPoint(*m_r, c.pointX, c.pointY, 256.0f, 576.0f);
+
+        // The system cursor at the same point gives the same virtual position.
+        SetForegroundWindow(m_hwnd);
+        float x = 0, y = 0;
+        ASSERT_TRUE(SetCursorPos(c.pointX, c.pointY));
+        ASSERT_TRUE(m_r->GetMousePos(&x, &y));
+        EXPECT_FLOAT_EQ(x, 256.0f);
+        EXPECT_FLOAT_EQ(y, 576.0f);
+
+        ExpectMoveToQuarterPointIsKept(*m_r, c.pointX, c.pointY, c.expected);
+        // The next case starts with a renderer and a window of its own.
+        Release();
+        DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
 }
 
 // Start-up reads the host's settings once, then runs the final tasks. The device is reported ready
@@ -260,13 +330,17 @@
     EXPECT_EQ(Trace().back(), "CQXRenderer::SwitchToFullscreen() ->> ended...");
     EXPECT_FALSE(m_r->IsWindowed());
     // Full screen on 1920 x 1080 gives the corrected viewport, 1440 wide at x = 240.
-    EXPECT_EQ(m_r->GetViewport().x, 240);
-    EXPECT_EQ(m_r->GetViewport().width, 1440);
+    const CQXRViewport corrected = {240, 0, 1440, 1080, 0.0f, 1.0f};
+    ExpectViewportRect(m_r->GetViewport(), corrected);
+    // Mouse positions go by the new mode's viewport at once.
+    ExpectCornersMapToTheVirtualScreen(*m_r, corrected);
 
     // Back in windowed mode the back buffer shrinks to the 1024-wide client.
     ASSERT_EQ(m_r->SwitchToWindowed(), S_OK);
     EXPECT_TRUE(m_r->IsWindowed());
-    EXPECT_EQ(m_r->GetViewport().width, 1024);
+    ExpectViewportRect(m_r->GetViewport(), kWindowedViewport);
+    // Nothing of the full-screen offset or scale is left in the mapping.
+    ExpectCornersMapToTheVirtualScreen(*m_r, kWindowedViewport);
     EXPECT_EQ(m_r->GetDevice()->PresentParameters().BackBufferWidth, 1024u);
 }
 
@@ -378,10 +452,18 @@
 // stays.
 TEST_F(RendererTest, ViewportIsTakenOnlyWhenTheDeviceAcceptsIt) {
     ASSERT_NE(Start(1920, 1080), nullptr);
-    EXPECT_TRUE(m_r->SetViewport({10, 20, 300, 200, 0.0f, 1.0f}));
-    EXPECT_EQ(m_r->ReadViewport().width, 300);
+    const CQXRViewport accepted = {10, 20, 300, 200, 0.0f, 1.0f};
+    EXPECT_TRUE(m_r->SetViewport(accepted));
+    {
+        SCOPED_TRACE("after the accepted viewport");
+        ExpectViewportRect(m_r->ReadViewport(), accepted);
+    }
     EXPECT_FALSE(m_r->SetViewport({0, 0, 4000, 200, 0.0f, 1.0f}));
-    EXPECT_EQ(m_r->ReadViewport().width, 300);
+    {
+        // No part of the refused one is taken, its position included.
+        SCOPED_TRACE("after the refused viewport");
+        ExpectViewportRect(m_r->ReadViewport(), accepted);
+    }
 }
 
 // Neither a null host callback nor a null window gets as far as a device; each leaves a log line
